A data file whose name is not valid UTF-8 can be opened, for example as the program's file argument, but Save then proposes a name that cannot be used. The proposal shows U+FFFD where the odd bytes were, so accepting it only brings up a refusal. The same happens to exports named after that file, and when the folder's name is the part that is not UTF-8. Save should propose a close name in a folder it can write to. Opening a file from such a folder should also not displace the remembered data folder. Files with ordinary names must keep their present proposals.

OpenChosenFile keeps two forms of the name it opened: lastFilePath_ holds the system's bytes, and LastFileName holds what kestrum::ShownName makes of them. For a name that is not UTF-8, the shown form has U+FFFD in place of the bytes that do not decode. That is fine for the window title, but SaveProposals takes its names from LastFileName. The data file filter gets LastFileName as it stands, and the stem and dataFolder for the exports are cut from the same text.

kestrum::LocalNameOf refuses a text with such a replaced byte, and rightly so, because writing there would create or replace a different file. Save should run the chosen path through that function before it writes anything, which I still have to confirm in Save1Click. If so, the user who opens such a file and accepts the proposal is refused, and has to work out which character in the name is to blame. The refusal is correct, and the fault lies in proposing a name that is bound to be refused.

Take a file whose bytes are /data/m\xFCnchen.Rn, with /data a plain folder and no export folder remembered. LastFileName is /data/m\uFFFDnchen.Rn. Today the data file proposal is exactly that text, and the stem m\uFFFDnchen gives /data/m\uFFFDnchen.txt for the text export. With the change they become /data/m_nchen.Rn and /data/m_nchen.txt, and LocalNameOf has no replaced byte left to object to. For /data/k6.Rn the proposals remain /data/k6.Rn and /data/k6.txt, because a name that LocalNameOf accepts is passed through untouched.

The folder needs separate treatment, since replacing characters in it would point to a folder that probably does not exist. SaveProposals already starts dataFolder from kestrum::ExistingLastFolder for DialogFolder::kData and then overwrites it with the folder of LastFileName. I overwrite it only when LocalNameOf accepts that folder, so the remembered data folder serves as the fallback. If none is remembered, the existing lambda `in` proposes the bare name.

That fallback only works if opening the file does not spoil it first. OpenChosenFile currently calls RememberFolderOf for kData with LastFileName unconditionally, so a file from /srv/\xE9t\xE9 replaces a good remembered folder with the text /srv/\uFFFDt\uFFFD. ExistingLastFolder then most likely finds no such folder and returns an empty string. I therefore remember the folder only when it can be turned back into bytes. With /home/u/rn remembered before, opening /srv/\xE9t\xE9/a.Rn now leads to the proposal /home/u/rn/a.Rn, where today it is /srv/\uFFFDt\uFFFD/a.Rn. When only the file's own name is odd, its folder is still remembered as before.

I considered proposing from lastFilePath_ instead, but the proposals are QStrings, so the bytes would be lost again on the way to the dialog. Relaxing LocalNameOf would remove the protection it exists for. Cleaning LastFileName itself at open would make the title and MeasurementOrigin name a file that is not the one on disk. Only the proposals need a different name, so the substitution belongs in SaveProposals, with two small helpers local to this source file.

Two different odd names can now map to the same proposal: m\xFC.Rn and m\xF6.Rn both give m_.Rn. The name may also belong to an existing file, in which case the save dialog probably asks before overwriting, as it would for any typed name. An export kind with an entry in lastExports_ keeps proposing that path, so it is unaffected by this substitution.

A test should open a copy of a sample under a name with an invalid byte and check that every entry of SaveProposals() is accepted by LocalNameOf, with the data file and text entries compared literally. A second case should put the file in a folder with an invalid byte, with a data folder remembered beforehand, and check both the proposal and that LastFolder still gives the earlier folder. An ordinary name belongs beside them, to pin that its proposals do not move. Such names need a file system that permits arbitrary bytes, so the first two cases should be skipped where the file cannot be created.

@@ -16,6 +16,26 @@
 #include "records/model_facts.h"
 #include "records/open_data_file.h"
 #include "records/text_export.h"
+
+namespace {
+
+// The file name of `shown` for Save to propose. A name that is not UTF-8 is shown with U+FFFD in
+// place of its bytes, and LocalNameOf refuses it; '_' takes the place of each. A usable name stays
+// as it is.
+QString SavableFileName(const QString& shown) {
+  QString name = QFileInfo(shown).fileName();
+  if (!kestrum::LocalNameOf(name))
+    name.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('_'));
+  return name;
+}
+
+// Whether the folder of `shown` can be turned back into the system's bytes, so that Save can write
+// there.
+bool InSavableFolder(const QString& shown) {
+  return kestrum::LocalNameOf(QFileInfo(shown).absolutePath()).ok();
+}
+
+}  // namespace
 
 // Built fresh at each call, so the time and the system's date-time separators are those current at
 // the decode.
@@ -140,7 +160,9 @@
   // A cleared download stem keeps Save from proposing the download's name for a file that was
   // opened.
   downloadStem_.clear();
-  kestrum::RememberFolderOf(kestrum::DialogFolder::kData, LastFileName);
+  // A folder Save cannot write to must not displace the last usable one.
+  if (InSavableFolder(LastFileName))
+    kestrum::RememberFolderOf(kestrum::DialogFolder::kData, LastFileName);
   setWindowTitle(QFileInfo(LastFileName).fileName());
   MeasurementOrigin = QFileInfo(LastFileName).fileName();
   kestrum::AddRecentFile(localName.value());
@@ -176,14 +198,16 @@
 // Gives one proposal per save filter, in the order of kSaveFilters. The data file gets the last
 // file's name, else the download stem in the data folder, else the dialog's initial path. Each
 // export kind gets its last path, else the stem in the export folder, falling back to the data
-// folder.
+// folder. Where the last file's name is not one Save can write, a close name that it can write is
+// proposed instead, in the remembered data folder if the file's own folder is the unusable part.
 QStringList TForm1::SaveProposals() const {
   // The measurements' own name: the data file's, the download's, or the default.
   QString stem = SaveDialog1.fileName;
   QString dataFolder = kestrum::ExistingLastFolder(kestrum::DialogFolder::kData);
   if (!LastFileName.isEmpty()) {
-    stem = QFileInfo(LastFileName).completeBaseName();
-    dataFolder = QFileInfo(LastFileName).absolutePath();
+    stem = QFileInfo(SavableFileName(LastFileName)).completeBaseName();
+    // Otherwise the remembered data folder stays.
+    if (InSavableFolder(LastFileName)) dataFolder = QFileInfo(LastFileName).absolutePath();
   } else if (!downloadStem_.isEmpty()) {
     stem = downloadStem_;
   }
@@ -199,7 +223,12 @@
     const QString extension = kestrum::SaveExtensionOf(filter.kind);
     if (filter.kind == kestrum::SaveKind::kDataFile) {
       if (!LastFileName.isEmpty()) {
-        proposals << LastFileName;
+        // A usable name is proposed exactly as it was opened or saved.
+        if (kestrum::LocalNameOf(LastFileName)) {
+          proposals << LastFileName;
+        } else {
+          proposals << in(dataFolder, SavableFileName(LastFileName));
+        }
       } else if (!downloadStem_.isEmpty()) {
         proposals << in(dataFolder, downloadStem_ + extension);
       } else {
